The start-up benchmark does not compare like with like. Its first empty window bears whatever the process pays only once for opening a window, which lowers the reported ratio against the 1.5 goal, and later rounds start the game on the data folder that earlier rounds have used. The play benchmark deletes its data folder while its engine still exists, and both benchmarks leave the folder behind when they are skipped. Every counted start should begin from the same state, and each data folder should last as long as its engine and then go, however the benchmark ends.

The start-up benchmark sums the seconds of an empty window in empty_s and the seconds of the game in game_s, and it reports game_s / empty_s as the ratio. That ratio is the number held against the goal of at most 1.5, so anything that inflates empty_s alone makes the game look better than it is. The first thing to check is therefore whether both sums are collected under the same conditions.

They are not. In each round the empty window opens first and the game follows. In the first round the empty window is thus the first window this benchmark opens, and it pays for everything that happens once: reading the window and GL libraries from disk, and probably filling whatever caches the driver keeps. By the time the game opens its window, that work has largely been done.

Some invented figures show the effect. Suppose a warm empty start takes 100 ms, the one-time cost is 200 ms and a game start takes 180 ms. Over three rounds the present code collects 300 + 100 + 100 = 500 ms for the empty window and 540 ms for the game, which gives a ratio of 1.08. Once the one-time cost is out of the sums they are 300 ms and 540 ms, and the ratio is 1.8. The same game passes the goal in one case and misses it in the other.

The second difference is the data folder. It is made once, before the loop, and every engine of every round gets the same path as data_dir. The first game starts on an empty folder, while the second and third start on whatever the earlier ones wrote there. The game probably saves its preferences at some point, so the rounds may average a first launch with later launches. Even if the difference is small today, the benchmark should not depend on it.

The third problem is how the folder ends. In the start-up benchmark remove_all runs only on the last line, so the returns after SkipWithError pass it by. When the game does not reach MAIN_MENU, for example, the benchmark is skipped with "the main menu never came" and the folder stays in the system's temporary directory. fresh_folder would clear it on the next run, but there may be no next run on that machine.

The play benchmark has the same gap on its early returns, and on its normal path it also has an ordering fault. It calls window->reset() and then remove_all(data), but engine is a local variable that lives until the function returns. The folder therefore disappears while the engine that was configured with it still exists. If anything in the engine writes to its data folder during destruction, it either fails or leaves a new file behind; whether anything does so still has to be checked, but the order is wrong either way.

The folder problems share one cure: an object that owns the folder. A small DataFolder class makes it through fresh_folder in its constructor and removes it in its destructor. Declared before the engine, it is destroyed after the engine, because locals are destroyed in reverse order. That covers the normal end and every early return alike, whereas a remove_all before each return would be easy to forget the next time a skip is added.

The destructor uses the overload of remove_all that takes a std::error_code and ignores the result. A destructor that throws would end the process, and a temporary folder that cannot be deleted is no reason to lose the measurements. The present call would throw in that case, so this is a small change in behaviour, and I think it is the right one for cleanup. Copying the class is disabled, because two owners would delete the same path.

For the start-up comparison I move each side into its own function, start_empty_window and start_game. Each makes its own DataFolder, starts the clock, builds the engine, opens the window and returns the seconds, or std::nullopt once the benchmark has been skipped. The scope of the function closes the window and the engine before the next start, which matters because only one Window may exist at a time. The return value is computed before the locals are destroyed, so teardown stays out of the measured seconds, as it does now.

With these two functions the one-time costs are easy to keep out: each is called once before the loop and its result is dropped. I start the game as well as the empty window, because the game has first-time costs of its own, such as reading its assets from disk. Warming only the window would tilt the ratio the other way. If either of these starts fails, the function has already called SkipWithError and the benchmark returns before its loop, which is how the play benchmark already treats a failed set-up.

I considered swapping the order inside the round, so that the game goes first. That only moves the one-time cost to the other sum, and alternating the order over three rounds still leaves it on one side. Dropping the first round inside the loop would work, but it would leave two counted rounds out of three and an extra condition in the loop. A start of each before the loop keeps all three rounds counted, at the price of eight windows in place of six.

The skip reasons, the limit of 600 frames and the extra frame after the menu appears stay as they are. One detail is the order at the end of the game's start: the seconds are read before the check of GamePlay_State, as today, and are returned only when the menu came. Making and deleting the folders now falls inside each iteration, so the library's own time column includes it. The counters do not, because the clock starts after the folder is made and is read before it is removed.

In the play benchmark only the ownership of the folder changes. The explicit window->reset() goes, because it served to close the window ahead of the deletion, and leaving the function now destroys the window, then the engine, then the folder. The measured blocks and their counters are untouched. The comment at the top of the file has to say that start-ups are counted after one uncounted start of each and on an empty folder, since that defines what the ratio means.

No exact ratio can be asserted, because it depends on the machine. What can be checked is that after a run no ud-bench-window-startup or ud-bench-window-play folder is left in the temporary directory, both when the benchmarks finish and when they are skipped, for instance because no window can be opened. It is also worth comparing empty_ms between a first and an immediately repeated run of the program, since the two should lie closer together than they do with the cold start in the sum.

@@ -1,6 +1,7 @@
 // The game in a real window, each against the same window with nothing in it: start-up to the
 // main menu's first frame against opening an empty window and swapping once (goal: at most
-// 1.5 times), and a frame of play with ten zombies on the screen against an empty clear-and-swap
+// 1.5 times; each start on an empty data folder, after one of each that is not counted), and a
+// frame of play with ten zombies on the screen against an empty clear-and-swap
 // frame (goal: at most 2 times), with the CPU time of all threads per frame beside it. Runs
 // under Xvfb (DISPLAY) or, without a display, on SDL's offscreen driver.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "actors/weapon_script.h"
 #include "bench_support.h"
@@ -32,6 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The data folder of one engine: empty at the start, removed at the end of its scope, also when
+// the benchmark is skipped. Declared before the engine, so that it goes after it.
+class DataFolder {
+ public:
+  explicit DataFolder(const std::string& name) : path_(fresh_folder(name)) {}
+  ~DataFolder() {
+    std::error_code ignored;  // a folder that stays behind spoils no measurement
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 // CPU seconds of every thread of the process: llvmpipe shades on worker threads, so on a busy
@@ -42,55 +63,70 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Seconds to open the same window class on an engine with no scene: a window, a context, one
+// swap. Nothing, with the benchmark skipped for the reason, when the window does not open.
+std::optional<double> start_empty_window(benchmark::State& state, const ud::WindowOptions& options) {
+  const DataFolder data("window-startup");
+  const auto t0 = Clock::now();
+  ud::EngineConfig config;
+  config.data_dir = data.path();
+  ud::Engine engine(config);
+  auto window = ud::Window::open(engine, options);
+  if (!window) {
+    state.SkipWithError(window.reason().c_str());
+    return std::nullopt;
+  }
+  (*window)->frame_now();
+  return seconds_since(t0);
+}
+
+// Seconds from making the engine to the main menu on the screen. Nothing, with the benchmark
+// skipped for the reason, when the game does not get there.
+std::optional<double> start_game(benchmark::State& state, const ud::WindowOptions& options) {
+  const DataFolder data("window-startup");
+  const auto t0 = Clock::now();
+  ud::EngineConfig config;
+  config.data_dir = data.path();
+  ud::Engine engine(config);
+  if (!ud::bench::load_game(engine, state)) return std::nullopt;
+  auto window = ud::Window::open(engine, options);
+  if (!window) {
+    state.SkipWithError(window.reason().c_str());
+    return std::nullopt;
+  }
+  ud::GAMEPLAY_Script* g = controller(engine);
+  for (int i = 0; i < 600 && g && g->GamePlay_State != ud::GAME_STATE::MAIN_MENU; ++i) (*window)->frame_now();
+  (*window)->frame_now();  // the menu's first frame on the screen
+  const double seconds = seconds_since(t0);
+  if (!g || g->GamePlay_State != ud::GAME_STATE::MAIN_MENU) {
+    state.SkipWithError("the main menu never came");
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 void BM_WindowStartupAgainstEmptyWindow(benchmark::State& state) {
   use_display();
-  const std::string data = fresh_folder("window-startup");
   double empty_s = 0, game_s = 0;
   int runs = 0;
   ud::WindowOptions options;
   options.sound = false;
+  // One start of each that is not counted: what the process pays once (libraries, driver, files
+  // read from disk) would otherwise fall on the first empty window and flatter the ratio.
+  if (!start_empty_window(state, options) || !start_game(state, options)) return;
   for (auto _ : state) {
-    {
-      // The same window class on an engine with no scene: a window, a context, one swap.
-      auto t0 = Clock::now();
-      ud::EngineConfig config;
-      config.data_dir = data;
-      ud::Engine engine(config);
-      auto window = ud::Window::open(engine, options);
-      if (!window) {
-        state.SkipWithError(window.reason().c_str());
-        return;
-      }
-      (*window)->frame_now();
-      empty_s += seconds_since(t0);
-    }
-    {
-      auto t0 = Clock::now();
-      ud::EngineConfig config;
-      config.data_dir = data;
-      ud::Engine engine(config);
-      if (!ud::bench::load_game(engine, state)) return;
-      auto window = ud::Window::open(engine, options);
-      if (!window) {
-        state.SkipWithError(window.reason().c_str());
-        return;
-      }
-      ud::GAMEPLAY_Script* g = controller(engine);
-      for (int i = 0; i < 600 && g && g->GamePlay_State != ud::GAME_STATE::MAIN_MENU; ++i) (*window)->frame_now();
-      (*window)->frame_now();  // the menu's first frame on the screen
-      game_s += seconds_since(t0);
-      if (!g || g->GamePlay_State != ud::GAME_STATE::MAIN_MENU) {
-        state.SkipWithError("the main menu never came");
-        return;
-      }
-    }
+    const auto empty = start_empty_window(state, options);
+    if (!empty) return;
+    const auto game = start_game(state, options);
+    if (!game) return;
+    empty_s += *empty;
+    game_s += *game;
     ++runs;
   }
   if (runs == 0) return;
   state.counters["empty_ms"] = empty_s / runs * 1e3;
   state.counters["game_ms"] = game_s / runs * 1e3;
   state.counters["ratio"] = game_s / empty_s;
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_WindowStartupAgainstEmptyWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -108,9 +144,9 @@
 
 void BM_PlayFrameTenZombiesAgainstEmptyFrame(benchmark::State& state) {
   use_display();
-  const std::string data = fresh_folder("window-play");
+  const DataFolder data("window-play");
   ud::EngineConfig config;
-  config.data_dir = data;
+  config.data_dir = data.path();
   ud::Engine engine(config);
   if (!ud::bench::load_game(engine, state)) return;
   ud::WindowOptions options;
@@ -189,8 +225,6 @@
   state.counters["play_cpu_ms"] = play_cpu / static_cast<double>(frames) * 1e3;
   // The fewest in view at the end of a round.
   state.counters["zombies_in_view"] = on_screen;
-  window->reset();
-  std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_PlayFrameTenZombiesAgainstEmptyFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
